In the built-in simulated laptop, every process that has an energy reading starts with a lifetime energy of zero, although the applications and terminal tools are meant to be running already when the simulation begins. A consumer that mistakes a process's lifetime total for recent use therefore still gets a plausible wattage in the simulator. Processes that were running before the start should report the energy they had already used, with longer-running ones having run at their power for longer. The program's own process should still start at zero. Power rates, start stamps and energy channel values must stay as they are.

The helper proc fills pid, ppid, uid, name, exePath, watts and started, but it never touches baseNj. That field is what a process had consumed by virtual time zero, and its lifetime energy is baseNj plus what it uses as virtual time advances. Because baseNj defaults to 0, each process with watts reports a lifetime total of 0 nJ at the first sample. EnergyReading defines total as the nanojoules since the process started, so for an application that is already running at that moment, zero is simply wrong.

The consequence is that the simulated machine hides a whole class of mistake. Take pid 410 at 1.5 W. Today its total is 0 at time zero and 15,000,000,000 nJ after ten seconds. A consumer that correctly subtracts the two readings gets 1.5 W, and so does one that wrongly divides the later total by ten seconds. On a real machine, the second consumer would be far off. The energy channels in the same function, apart from ANE with its 0 watts, already start at non-zero values such as 900 and 4000 mJ, so only the process table has this blind spot.

I want the prior consumption to follow from the watts already given for each process, multiplied by how long it has been running. Writing a baseNj literal beside each process would work too, but every change of a wattage would then need a second number kept in step with it. Deriving the age from started is not possible either: that stamp is 1000000 plus the pid, which is an identity for detecting pid reuse and not a time from which an age can be read. I therefore leave started alone and give proc a separate ranSeconds parameter.

Two ages are enough. Processes belonging to the login session get 3600 seconds, which is the default, so most table rows stay as they are. The three command-line tools, pids 460, 461 and 470, get 300 seconds, because they were started later from the terminal, and a compiler that has run as long as the desktop would look odd. This also keeps each parent at least as old as its children. Pid 610 is this program itself, which starts with the run, so it gets an age of 0 and its total of zero remains correct.

With these ages, pid 410 starts at 5,400,000,000,000 nJ and reaches 5,415,000,000,000 nJ after ten seconds outside the background band. The difference still gives 1.5 W, while the mistaken division gives 541.5 W, which no test could overlook. Pid 461 at 6.5 W starts at 1,950,000,000,000 nJ. A process without watts keeps baseNj at 0, which does not matter because it has no energy reading at all.

The product of watts, 1e9 and seconds is computed in double, and a decimal such as 1.1 has no exact binary form. A plain cast truncates, so it could drop a nanojoule. I round with std::llround before converting to uint64_t, which needs the cmath header. The values are in the range of 1e13, well below the point where a double stops representing whole numbers exactly, so the differences between samples stay as accurate as they are today.

The starting values of the channels do not match these totals. The two CPU channels together start at 4900 mJ, far less than the processes have now used before time zero. I could raise them, but that would alter readings that have nothing wrong with them, and the mismatch does no harm as long as consumers look at differences. I prefer to state in the comment there that these values are arbitrary, so that nobody tries to reconcile the two. The load and battery figures should not move, since they probably depend on watts and not on baseNj; that is worth confirming in applyLaptop.

A test should pin the first total of pid 410 and of pid 461, a zero for pid 610, and no reading for a process without watts. It should also check that the difference over a known interval still gives the configured watts. Many tests build on defaultMachine, so I have to check whether any of them expects an absolute energy total instead of a difference.

@@ -2,6 +2,8 @@
 // 30 W charger that cannot carry its load, so the battery still drains.
 
 #include "platform/sim/sim_machine.h"
+
+#include <cmath>
 
 namespace ww::sim {
 namespace {
@@ -13,10 +15,19 @@
 // publishReading adds the first gauge reading.
 constexpr uint32_t kUser = 501;
 
-// Without watts a process has no energy reading and adds nothing to the load. The start stamp is
-// derived from the pid, so pid 410 gets 1000410 on every run.
+// How long a process has already been running at virtual time zero, in seconds: the login session
+// with its applications, and the tools started later from the terminal.
+constexpr uint32_t kSessionSeconds = 3600;
+constexpr uint32_t kToolSeconds = 300;
+
+// Without watts a process has no energy reading and adds nothing to the load. With watts, its
+// lifetime energy at time zero is what it used at that rate in the `ranSeconds` before, so a reader
+// that takes the lifetime total for recent use gets an absurd figure here, as on a real machine.
+// The start stamp is only an identity, not a time to compute that age from: it is derived from the
+// pid, so pid 410 gets 1000410 on every run.
 Process proc(int32_t pid, int32_t ppid, uint32_t uid, std::string name,
-             std::optional<std::string> exe, std::optional<double> watts) {
+             std::optional<std::string> exe, std::optional<double> watts,
+             uint32_t ranSeconds = kSessionSeconds) {
   Process p;
   p.pid = pid;
   p.ppid = ppid;
@@ -24,6 +35,10 @@
   p.name = std::move(name);
   p.exePath = std::move(exe);
   p.watts = watts;
+  // Rounded: the product of a decimal wattage can fall just short of the whole nanojoule.
+  if (watts) {
+    p.baseNj = static_cast<uint64_t>(std::llround(*watts * 1e9 * ranSeconds));
+  }
   p.started = 1000000 + static_cast<uint64_t>(pid);
   return p;
 }
@@ -58,6 +73,9 @@
   m.adapter = Value::dict({{"Watts", Value(30)}, {"Description", Value("pd charger")}});
 
   const std::string apps = "/Applications/";
+  // A last argument after the watts says how long the process has been running at time zero; the
+  // processes without it have been running since login.
+  //
   // The parent pids matter: bandShares groups background processes through them. With 420, 421 and
   // 422 all in the band, Slack asks for 5.1 W / 4 W per CPU = 1.275 CPUs, so under the default
   // 0.25 CPU budget each keeps about 0.196 of its power, 1 W together.
@@ -82,11 +100,11 @@
       proc(451, 450, kUser, "login", "/usr/bin/login", std::nullopt),
       proc(452, 451, kUser, "zsh", "/bin/zsh", 0.01),
       // Command-line tools started from the terminal.
-      proc(460, 452, kUser, "cargo", "/Users/demo/.cargo/bin/cargo", 0.3),
-      proc(461, 460, kUser, "rustc", "/Users/demo/.rustup/toolchains/stable/bin/rustc", 6.5),
-      proc(470, 452, kUser, "node", "/opt/homebrew/bin/node", 2.1),
-      // This program, a menu-bar application.
-      proc(610, 1, kUser, "WattWarden", apps + "WattWarden.app/Contents/MacOS/WattWarden", 0.05),
+      proc(460, 452, kUser, "cargo", "/Users/demo/.cargo/bin/cargo", 0.3, kToolSeconds),
+      proc(461, 460, kUser, "rustc", "/Users/demo/.rustup/toolchains/stable/bin/rustc", 6.5, kToolSeconds),
+      proc(470, 452, kUser, "node", "/opt/homebrew/bin/node", 2.1, kToolSeconds),
+      // This program, a menu-bar application. It starts with the run, so it has used nothing yet.
+      proc(610, 1, kUser, "WattWarden", apps + "WattWarden.app/Contents/MacOS/WattWarden", 0.05, 0),
   };
 
   m.apps = {
@@ -104,7 +122,8 @@
 
   // While the model is on, a channel with a role takes its rate from the model, so its 0 watts
   // here is not used. The channels without a role grow at the rate given: DRAM starts at 300 mJ
-  // and gains 900 mJ per second.
+  // and gains 900 mJ per second. The starting values are arbitrary: they do not add up to what the
+  // processes used before time zero (baseNj).
   m.channels = {
       {"EACC_CPU", "mJ", 0, 900, ChannelRole::kEfficiencyCpu},
       {"PACC0_CPU", "mJ", 0, 4000, ChannelRole::kPerformanceCpu},
